AllocSurfaceTables repeats the same allocate-and-record sequence for each of its three surface tables, and FreeSurfaceTables spells out the same three holders twice. Remove this duplication so that the size, tag and holder handling cannot drift apart. Heap calls, their order and the stored values must stay the same.

AllocSurfaceTables makes three blocks, and each one takes two statements: a heap_alloc with mem::parts_tag and line 0, then a store of the result into the matching holder word. Only the size and the holder differ. FreeSurfaceTables has a similar repetition, because the list of mem::parts_records_a, mem::parts_records_b and mem::parts_kinds is written once for the heap_free loop and again for the clearing loop. If someone changes the tag in one allocation, or adds a holder to one list and forgets the other, a block is freed under the wrong tag or a stale pointer stays in its holder.

I move the allocation pair into a small helper in the anonymous namespace that takes the holder and the size, stores the address and returns it. AllocSurfaceTables still needs a, b and k for the code that fills the tables, so returning the address keeps those names. For the release, one local array that both loops read is enough. I could also zero the block inside the helper, but today all three allocations come before the first zero_words call, and I prefer not to interleave them. For the same reason I keep two loops in FreeSurfaceTables: all three heap_free calls run before any holder is cleared, and a single merged loop would change that order.

As an example, suppose the first heap_alloc returns 0x80200000. Today a becomes 0x80200000 and the word at mem::parts_records_a receives the same value before the second allocation starts. With the helper, the store happens before it returns, so a, the holder and the order are identical. On release, if the three holders contain 0x80200000, 0x80200100 and 0x80200200, both forms free those addresses in that order and then leave all three words at 0.

A test should pin down the three allocation sizes and their order, check that each holder contains the address its allocation returned, and check that after FreeSurfaceTables the blocks are released and the holders read 0. Both functions keep their names and take no arguments from the register set, so callers need no change.

@@ -40,15 +40,19 @@
     return true;
 }
 
+// Allocates a surface table of `size` bytes; its address goes to the word at `holder` and back.
+uint32_t alloc_surface_table(uint8_t* rdram, recomp_context* ctx, uint32_t holder, uint32_t size) {
+    const uint32_t table = heap_alloc(rdram, ctx, size, mem::parts_tag, 0);
+    mem_u32(rdram, holder) = table;
+    return table;
+}
+
 }  // namespace
 
 GAME_FUNC(AllocSurfaceTables) {
-    const uint32_t a = heap_alloc(rdram, ctx, 2 * mem::collision_material::size, mem::parts_tag, 0);
-    mem_u32(rdram, mem::parts_records_a) = a;
-    const uint32_t b = heap_alloc(rdram, ctx, 2 * mem::motion_params::size, mem::parts_tag, 0);
-    mem_u32(rdram, mem::parts_records_b) = b;
-    const uint32_t k = heap_alloc(rdram, ctx, kind_count * kind_size, mem::parts_tag, 0);
-    mem_u32(rdram, mem::parts_kinds) = k;
+    const uint32_t a = alloc_surface_table(rdram, ctx, mem::parts_records_a, 2 * mem::collision_material::size);
+    const uint32_t b = alloc_surface_table(rdram, ctx, mem::parts_records_b, 2 * mem::motion_params::size);
+    const uint32_t k = alloc_surface_table(rdram, ctx, mem::parts_kinds, kind_count * kind_size);
     zero_words(rdram, a, 2 * mem::collision_material::size);
     mem_u32(rdram, a + mem::collision_material::size + mem::collision_material::retention) = mem_u32(rdram, mem::parts_a1_value);
     zero_words(rdram, b, 2 * mem::motion_params::size);
@@ -65,8 +69,9 @@
 }
 
 GAME_FUNC(FreeSurfaceTables) {
-    for (uint32_t holder : {mem::parts_records_a, mem::parts_records_b, mem::parts_kinds}) heap_free(rdram, ctx, mem_u32(rdram, holder), mem::parts_tag, 0);
-    for (uint32_t holder : {mem::parts_records_a, mem::parts_records_b, mem::parts_kinds}) mem_u32(rdram, holder) = 0;
+    const uint32_t holders[] = {mem::parts_records_a, mem::parts_records_b, mem::parts_kinds};
+    for (uint32_t holder : holders) heap_free(rdram, ctx, mem_u32(rdram, holder), mem::parts_tag, 0);
+    for (uint32_t holder : holders) mem_u32(rdram, holder) = 0;
 }
 
 GAME_FUNC(PrepareSectionParts) {
